The captureDate tests for DateTimeOriginal only use times whose UTC equivalent falls on the same calendar day. Photos taken near midnight land on another day, month or year. Cover that for explicit offsets and for the system zone, so a wrong-day result gets caught.

The check on `west` reads 15:30 on 4 July at -05:30 and expects 21:00 UTC, which is still 4 July. The check on `plain` reads the same wall time in New York and expects 19:30 UTC, again on 4 July. In both, only the hour and minute move. A conversion that shifted the clock but failed to carry into the date would satisfy both. The date matters to callers, because the converter can date a written file with the capture date.

I want inputs where the carry is unavoidable, in both directions and over awkward boundaries. With an offset, "2021:01:01 00:30:00" at "+02:00" has to give 22:30 UTC on 31 December 2020, which steps back over a year. "2020:02:29 20:00:00" at "-05:30" has to give 01:30 UTC on 1 March 2020, which steps forward from a leap day. The second also pins down that a real 29 February is accepted as a date.

The system zone probably goes through a different conversion than an explicit offset, so it needs cases of its own. "2020:12:31 22:15:00" without an offset is five hours behind UTC in New York and gives 03:15 on 1 January 2021. "2021:07:31 21:45:00" is four hours behind in summer and gives 01:45 on 1 August 2021. Together they cover a year end and a month end, and also both the winter and the summer offset for DateTimeOriginal.

I put these cases in the two existing tests rather than in a new one, because each belongs to the rule its test already names: the offset gives the zone, or the system zone applies. Full expected instants through `utc` are better than comparing only the day, since they check the date and the time at once. The existing expectations stay as they are, and `plain` is still there for the comparison with the nonsense offset that follows. Nothing outside the tests has to change.

@@ -61,12 +61,28 @@
         Converter::captureDate(withExif({{"DateTimeOriginal", PropertyValue::string("2021:07:04 15:30:00")},
                                          {"OffsetTimeOriginal", PropertyValue::string("-05:30")}}));
     EXPECT_EQ(west, utc(2021, 7, 4, 21, 0));
+    // The UTC time may fall on another day: here in the year before, and on the day after a leap day.
+    const auto dayBefore =
+        Converter::captureDate(withExif({{"DateTimeOriginal", PropertyValue::string("2021:01:01 00:30:00")},
+                                         {"OffsetTimeOriginal", PropertyValue::string("+02:00")}}));
+    EXPECT_EQ(dayBefore, utc(2020, 12, 31, 22, 30));
+    const auto dayAfter =
+        Converter::captureDate(withExif({{"DateTimeOriginal", PropertyValue::string("2020:02:29 20:00:00")},
+                                         {"OffsetTimeOriginal", PropertyValue::string("-05:30")}}));
+    EXPECT_EQ(dayAfter, utc(2020, 3, 1, 1, 30));
 }
 
 TEST_F(CaptureDate, WithoutAValidOffsetTheSystemZoneApplies) {
     const auto plain = Converter::captureDate(
         withExif({{"DateTimeOriginal", PropertyValue::string("2021:07:04 15:30:00")}}));
     EXPECT_EQ(plain, utc(2021, 7, 4, 19, 30)); // New York is four hours behind in July
+    // A late evening in New York is already the next day in UTC, be it the next year or month.
+    const auto yearEnd = Converter::captureDate(
+        withExif({{"DateTimeOriginal", PropertyValue::string("2020:12:31 22:15:00")}}));
+    EXPECT_EQ(yearEnd, utc(2021, 1, 1, 3, 15)); // five hours behind in winter
+    const auto monthEnd = Converter::captureDate(
+        withExif({{"DateTimeOriginal", PropertyValue::string("2021:07:31 21:45:00")}}));
+    EXPECT_EQ(monthEnd, utc(2021, 8, 1, 1, 45));
     const auto nonsense =
         Converter::captureDate(withExif({{"DateTimeOriginal", PropertyValue::string("2021:07:04 15:30:00")},
                                          {"OffsetTimeOriginal", PropertyValue::string("Paris")}}));
